The packed decoder is compared with the canvas path mostly on the picture files that happen to be in the test data, so the widths, heights and damage it meets depend on that collection. The check behind leading bytes also passes over a picture whenever the packed decoder returns a null image, even if the canvas holds pixels. The tests should make their own files: each width and height the size fields carry, files cut in or after the bitmap, and files with stray bits the reader ignores. What the encoders write should also be read back. A wrong decode should then fail here.

The opening comment promises the same pixels from every file and the same bytes from every picture. The bytes half can be tested on images made in the test, because `randomImage` produces them in any size and format. The pixels half leans on files found on disk, so what it covers is whatever that collection contains. If no fixture is, say, 13 columns wide with its last row missing, nothing compares the two readers on such a file.

There is also a real hole in the check that puts a fixture behind leading bytes. After comparing the status it runs `if (!drawn.ok() || packed->image.isNull())` and then `continue`. Suppose the fixture is a sound 13 by 6 picture and `DecodePackedTiPicture` returns an ok status with a null image once the variable is moved. The error and the detail match, the null image triggers the `continue`, and the check passes although the canvas shows a picture. I want that outcome to fail.

The repair is to skip only when drawing failed, then compare `cols`, `rows` and whether each image is null, and only then skip if there are no pixels. For the same wrong decode, `packed->image.isNull()` is true while `canvas.image().isNull()` is false, so the comparison fails. A picture with no columns still gets through, because `PackedPicture` documents a null image when either size is 0, and the canvas then holds no pixels either.

In the same loop the fixture always ends the byte array, since `bytes` is only the leading filler plus the file. A group normally has further data after a variable. I keep the three existing offsets with nothing following, so a truncated fixture remains truncated there, and add a fourth case with 64 bytes after the file at offset 7. Adding the tail to all cases would be shorter, but it would hide how both readers treat a file that really ends early.

For made files I need a surface that is not a `PictureCanvas`. The canvas is a `QObject` with a raster and fitting rules, and it drops plots that fall outside it. `RecordingSurface` and `ColourSurface` already exist for tests and implement `PixelSurface`. `firstDifference` and `canvasBitmap` take a `PictureCanvas`, although they only need the inner size and the pixel colours that `PixelSurface` declares. Widening both parameters to `const PixelSurface &` lets one comparison serve both surfaces, and existing calls still compile because the canvas derives from it.

Comparing the two readers with each other is not enough for made files, because they could agree on a wrong picture. The file is built from known `Pixels`, so `misreading` checks three things together: the bit-string reader must draw exactly those pixels, the packed reader must report their size in a `Format_Mono` image of that size, and the image must match the surface pixel for pixel. It returns a short text rather than a bool, so a failed `QCOMPARE` says which of these went wrong, or which pixel differs first.

The bit-string side reads through `LoadTi92Picture` on a `QIODevice`, which is documented to accept a buffer. A `QBuffer` therefore avoids temporary files and keeps several hundred cases cheap. The alternative, writing each made file to disk and loading it by path, would add file handling that has nothing to do with the conversion under test.

For sizes I go through 1 to `Ti92::MaxFieldValue`, once as a width with 3 rows and once as a height with 11 columns. A short list of widths around multiples of eight would catch the obvious padding faults, but the full range costs little at these sizes and leaves no choice to defend. Each case also writes the decoded image back and expects the same bitmap and the same whole file, so the round trip is pinned as well as the reading. Crossing every width with every height would make some 65,000 pictures without exercising a new kind of row.

The cut files use one picture of 13 by 6. Its rows take 2 bytes, so the bitmap takes 12; it starts at byte 92, ends at 104, and the whole file is 107 bytes with the tag and checksum. At lengths 92 to 103 I expect `TooShort` from both readers, the same detail, and no plot on the surface. At 104 to 107 I expect the complete picture, because `TooShort` is documented for a file that ends before its bitmap does, and the trailer comes after it.

I begin the cuts at the start of the bitmap and not at length 0. Inside the header the size fields themselves go missing and are read as 0, so the expected outcome is no longer a plain matter of bitmap length. Each cut is also tried behind 7 filler bytes through `DrawTiPicture` and `DecodePackedTiPicture`, since a length check that forgets the variable's own offset would only show up there.

The next group is bytes a reader must not take notice of. With 13 columns, the last byte of each row has three padding bits, so I set them with `0xFF >> 5`, which is `0x07`. The layout also says only the low byte of the rows and columns fields is read. Putting `0x01` in the high byte of the rows field makes the full field 262 instead of 6, and a decoder using all of it would ask for far more bitmap than the file has. The fourth variant adds 300 bytes after the file.

All four variants must give the original pixels, and the decoded image must be written out as the unaltered file. All four leave the stored checksum as it was when the file was made, which I accept because `TiPictureFacts` calls a picture decodable when its whole bitmap is inside the file and lists other faults separately. Recomputing the checksum in the test would only hide that the readers do not depend on it.

Two existing checks gain a reading step, since they already hold the written bytes. `encodesImage` compares the packed file with the canvas file; decoding that file and comparing it with the canvas extends the round trip to colour images and to the 239 by 103 picture. In the refusal check, the 255 by 255 case is the one that is written, and it is the largest the size fields carry, so decoding it back covers that corner too.

Last, `decodesIntoStride` checks an exact bitmap and a short one, but not a long one. `DecodePackedBitmap` is documented to refuse only a bitmap shorter than its rows, so with two extra `0x55` bytes the same four-byte rows must come out: `FF C0 00 00` and `81 40 00 00`. The expectations added here follow from the documented contracts or the existing checks, and no codec code has to move. A failure would therefore point at a decoder that departs from what its own header promises.

@@ -1,6 +1,6 @@
 // The packed conversions against the bit-string procedures and the canvas
-// path they stand in for: the same pixels from every file, the same bytes
-// from every picture.
+// path they stand in for: the same pixels from every file, those of the
+// test data and those made here, and the same bytes from every picture.
 
 #include "codec/bitstrings.h"
 #include "testfiles.h"
@@ -13,6 +13,7 @@
 #include "codec/tifile.h"
 #include "codec/ti92writer.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QTest>
 
@@ -30,7 +31,7 @@
 }
 
 // The bitmap section of what EncodeTi92Picture writes for the canvas.
-QByteArray canvasBitmap(const PictureCanvas &canvas)
+QByteArray canvasBitmap(const PixelSurface &canvas)
 {
     NoProgress progress;
     const Result<QByteArray> encoded = EncodeTi92Picture(canvas, progress, QStringLiteral("p"), {}, {});
@@ -65,7 +66,7 @@
 }
 
 // Every pixel of the two, as black or not; a failure names the first that differs.
-QString firstDifference(const PictureCanvas &canvas, const QImage &mono)
+QString firstDifference(const PixelSurface &canvas, const QImage &mono)
 {
     for (int y = 0; y < canvas.innerHeight(); ++y) {
         for (int x = 0; x < canvas.innerWidth(); ++x) {
@@ -94,6 +95,42 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The picture of a file held in memory, as the bit strings draw it.
+Result<QString> loadBytes(PixelSurface &canvas, const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return CodecStatus{CodecError::CannotOpen, buffer.errorString()};
+    return LoadTi92Picture(canvas, buffer);
+}
+
+// What sets the two readings of a file apart, from each other or from the
+// picture the file was made of; empty when nothing does.
+QString misreading(const QByteArray &file, const Pixels &made)
+{
+    RecordingSurface surface;
+    const Result<QString> loaded = loadBytes(surface, file);
+    const Result<PackedPicture> packed = DecodePackedPicture(file);
+    if (!loaded.ok())
+        return QStringLiteral("not read by the bit strings");
+    if (!packed.ok())
+        return QStringLiteral("not read by the packed decoder");
+    if (!(surface.pixels() == made))
+        return QStringLiteral("the bit strings draw another picture");
+    if (packed->cols != made.width || packed->rows != made.height)
+        return QStringLiteral("decoded as %1 x %2").arg(packed->cols).arg(packed->rows);
+    if (packed->image.format() != QImage::Format_Mono || packed->image.size() != QSize(made.width, made.height))
+        return QStringLiteral("an image of another format or size");
+    return firstDifference(surface, packed->image);
+}
+
+// A small picture whose rows all end in padding bits: 13 columns.
+Pixels madePicture()
+{
+    return Pixels::random(13, 6, 92);
 }
 
 QImage randomImage(int width, int height, QImage::Format format, unsigned seed)
@@ -227,8 +264,9 @@
     {
         QFETCH(QString, path);
         const QByteArray file = ReadBytes(path);
-        for (const int offset : {1, 7, 4096}) {
-            const QByteArray bytes = QByteArray(offset, '\xA5') + file;
+        // The last has bytes after the file too, as another variable's would be.
+        for (const auto &[offset, after] : {std::pair(1, 0), std::pair(7, 0), std::pair(4096, 0), std::pair(7, 64)}) {
+            const QByteArray bytes = QByteArray(offset, '\xA5') + file + QByteArray(after, '\x5A');
             TiVariable var = FixedTiVariable(file);
             var.dataOffset += offset;
             const TiPictureFields fields = ReadTiPictureFields(bytes, var);
@@ -238,10 +276,117 @@
             const Result<PackedPicture> packed = DecodePackedTiPicture(bytes, var, fields);
             QCOMPARE(packed.status.error, drawn.status.error);
             QCOMPARE(packed.status.detail, drawn.status.detail);
-            if (!drawn.ok() || packed->image.isNull())
+            if (!drawn.ok())
+                continue;
+            QCOMPARE(packed->cols, canvas.innerWidth());
+            QCOMPARE(packed->rows, canvas.innerHeight());
+            QCOMPARE(packed->image.isNull(), canvas.image().isNull());
+            if (packed->image.isNull())
                 continue;
             QCOMPARE(packed->image.size(), canvas.image().size());
             QCOMPARE(firstDifference(canvas, packed->image), QString());
+        }
+    }
+
+    // A file made in each width and in each height the size fields carry:
+    // read both ways as the picture it was made of, and written back as it was.
+    void everySize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (int n = 1; n <= Ti92::MaxFieldValue; ++n) {
+            QTest::addRow("%d wide", n) << QSize(n, 3);
+            QTest::addRow("%d high", n) << QSize(11, n);
+        }
+    }
+    void everySize()
+    {
+        QFETCH(QSize, size);
+        const Pixels made = Pixels::random(size.width(), size.height(),
+                                           unsigned(size.width() * 256 + size.height()));
+        const ColourSurface surface(made);
+        const QByteArray file = canvasFile(surface, TiModel::Ti92Plus);
+        QCOMPARE(file.size(), qsizetype(Ti92::fileSize(size.width(), size.height())));
+        QCOMPARE(misreading(file, made), QString());
+        const Result<PackedPicture> packed = DecodePackedPicture(file);
+        QCOMPARE(EncodePackedPicture(packed->image), canvasBitmap(surface));
+        QCOMPARE(packedFile(packed->image, TiModel::Ti92Plus), file);
+    }
+
+    // Files altered only where the reader does not look: still the picture
+    // they were made of, and written back as the unaltered file.
+    void ignoresStrayBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const Pixels made = madePicture();
+        const QByteArray sound = canvasFile(ColourSurface(made), TiModel::Ti92);
+
+        QByteArray padded = sound;
+        const int bpr = Ti92::bytesPerRow(made.width);
+        for (int y = 0; y < made.height; ++y) {
+            const int last = Ti92::BitmapOffset + (y + 1) * bpr - 1;
+            padded[last] = char(uchar(padded.at(last)) | (0xFF >> (made.width % 8)));
+        }
+        QTest::newRow("padding bits set") << padded;
+
+        QByteArray tall = sound;
+        tall[Ti92::RowsOffset] = '\x01';
+        QTest::newRow("high byte of the rows") << tall;
+
+        QByteArray wide = sound;
+        wide[Ti92::ColsOffset] = '\xFF';
+        QTest::newRow("high byte of the columns") << wide;
+
+        QTest::newRow("bytes after the file") << sound.leftJustified(sound.size() + 300, '\xFF');
+    }
+    void ignoresStrayBytes()
+    {
+        QFETCH(QByteArray, file);
+        const Pixels made = madePicture();
+        QCOMPARE(misreading(file, made), QString());
+        const Result<PackedPicture> packed = DecodePackedPicture(file);
+        QCOMPARE(packedFile(packed->image, TiModel::Ti92), canvasFile(ColourSurface(made), TiModel::Ti92));
+    }
+
+    // A file cut at each length from the start of its bitmap on, alone and
+    // behind other bytes: refused alike, with nothing drawn, until the whole
+    // bitmap is there; the tag and the checksum are not missed.
+    void cutShort()
+    {
+        const int offset = 7;
+        const Pixels made = madePicture();
+        const QByteArray file = canvasFile(ColourSurface(made), TiModel::Ti92);
+        const int bitmapEnd = Ti92::BitmapOffset + Ti92::bytesPerRow(made.width) * made.height;
+        QCOMPARE(file.size(), qsizetype(bitmapEnd + Ti92::TrailerSize));
+        for (int length = Ti92::BitmapOffset; length <= file.size(); ++length) {
+            const CodecError expected = length < bitmapEnd ? CodecError::TooShort : CodecError::None;
+            const QByteArray cut = file.left(length);
+            RecordingSurface alone;
+            const Result<QString> loaded = loadBytes(alone, cut);
+            const Result<PackedPicture> packed = DecodePackedPicture(cut);
+            QCOMPARE(loaded.status.error, expected);
+            QCOMPARE(packed.status.error, expected);
+            QCOMPARE(packed.status.detail, loaded.status.detail);
+
+            const QByteArray moved = QByteArray(offset, '\xA5') + cut;
+            TiVariable var = FixedTiVariable(cut);
+            var.dataOffset += offset;
+            const TiPictureFields fields = ReadTiPictureFields(moved, var);
+            RecordingSurface behind;
+            const Result<QString> drawn = DrawTiPicture(behind, moved, var, fields);
+            const Result<PackedPicture> there = DecodePackedTiPicture(moved, var, fields);
+            QCOMPARE(drawn.status.error, expected);
+            QCOMPARE(there.status.error, expected);
+            QCOMPARE(there.status.detail, drawn.status.detail);
+
+            if (expected != CodecError::None) {
+                QCOMPARE(alone.plots, 0);
+                QCOMPARE(behind.plots, 0);
+                continue;
+            }
+            QCOMPARE(misreading(cut, made), QString());
+            QVERIFY(behind.pixels() == made);
+            QCOMPARE(there->image.size(), QSize(made.width, made.height));
+            QCOMPARE(firstDifference(behind, there->image), QString());
         }
     }
 
@@ -285,6 +430,13 @@
             QCOMPARE(result.status.error, written.status.error);
             QCOMPARE(result.status.detail, written.status.detail);
             QCOMPARE(result.value, written.value);
+        }
+        // A file that is written holds the picture, the largest one too.
+        if (written.ok()) {
+            const Result<PackedPicture> back = DecodePackedPicture(packed.value);
+            QVERIFY(back.ok());
+            QCOMPARE(back->image.size(), size);
+            QCOMPARE(firstDifference(surface, back->image), QString());
         }
         // A bitmap of any other length than the size's is no picture of it.
         const QByteArray bitmap = EncodePackedPicture(image);
@@ -336,6 +488,11 @@
         QCOMPARE(canvas.image().size(), image.size());
         QCOMPARE(EncodePackedPicture(image), canvasBitmap(canvas));
         QCOMPARE(packedFile(image, TiModel::Ti92Plus), canvasFile(canvas, TiModel::Ti92Plus));
+        // And that file read back shows what the canvas shows.
+        const Result<PackedPicture> back = DecodePackedPicture(packedFile(image, TiModel::Ti92Plus));
+        QVERIFY(back.ok());
+        QCOMPARE(back->image.size(), image.size());
+        QCOMPARE(firstDifference(canvas, back->image), QString());
         // Black on white in one bit a pixel, as the converter writes it.
         const QImage mono = MonoBlackOnWhite(image);
         QCOMPARE(mono.format(), QImage::Format_Mono);
@@ -352,6 +509,12 @@
         std::memset(rows, 0xAA, sizeof rows);
         QVERIFY(DecodePackedBitmap(bitmap, 2, 10, rows[0], 4));
         const uchar expected[2][4] = {{0xFF, 0xC0, 0, 0}, {0x81, 0x40, 0, 0}};
+        QCOMPARE(std::memcmp(rows, expected, sizeof rows), 0);
+
+        // Bytes after the last row are not the picture's.
+        const QByteArray longer = bitmap + bytes({0x55, 0x55});
+        std::memset(rows, 0xAA, sizeof rows);
+        QVERIFY(DecodePackedBitmap(longer, 2, 10, rows[0], 4));
         QCOMPARE(std::memcmp(rows, expected, sizeof rows), 0);
 
         std::memset(rows, 0xAA, sizeof rows);
